The frame clock tests do not check when `CMeterFrameClock` asks for a display rate. The rate callback used with a fixed rate leaves no trace, and it answers the rate the clock already runs at, so an unwanted request would go unnoticed. The stamp of the frame during which the rate changes is collected but not compared with anything.

The tests should show that a fixed rate causes no request, that a following rate is asked for once per frame end, that a missing rate gives the fallback length, and that the stamp at a rate change is right.

The frame clock has two modes. With a fixed rate it keeps its frame length, and otherwise it asks for a rate at each frame end and derives the next length from the answer. `BlocksSplitAtFrameEndsAndStampTheMiddle` exercises both modes, but its callbacks record only segments and stamps. The `rate` lambda returns 1500.0 and leaves no trace, so the test cannot tell whether the clock called it.

The value 1500.0 makes this gap worse, because the clock is also started with 1500. Suppose the clock asked for a rate in fixed mode by mistake. The answer would lead to the same frame of 32 samples, and the segments {0, 20}, {0, 12}, {12, 32} and {44, 16} would come out unchanged. The existing expectations would all hold, although the distinction between the two modes would be broken.

The last part of the test has a smaller gap. It clears `stamps`, runs 16 samples with a rate of 750.0, and then checks only `length` and `left`. The run closes a frame and therefore emits a stamp, but nothing reads that stamp. This is the one stamp that could go wrong if the new length were applied too early, since half of the frame length enters into it.

I want the clock tests to have a small helper in the spirit of `Meter`: it owns the clock, supplies the three callbacks, and keeps what they receive. I call it `ClockProbe`. Besides the segments and stamps it counts the rate requests in `asked`, and its `wanted` member is the rate that the callback answers. A test can change `wanted` between runs, just as the interface could change its request while the clock is running.

I could instead add a counter to the existing local lambdas, which would be enough for the first test. A second test would then need its own copy of the three callbacks and their vectors, and the 750.0 case would still need a separate lambda. With the helper, a test only states the block length, the mode and the rate on offer. Having the existing test use it too keeps one way of recording in the file, and every expectation that the test has today stays with the same values.

The first sharpened check is that `asked` is 0 after the blocks of 20 and 60 samples at the fixed rate. Those blocks pass two frame ends, so there are two occasions on which a wrong request could happen. After the next 16 samples in the following mode, `asked` must be 1, because exactly one more frame ends there.

The stamp check follows from the same numbers. The clock has run 20 + 60 + 16 = 96 samples by then, so the third frame of 32 covers samples 64 to 96 and its middle lies at 80. The stamp must be 1.0 + 80.0 / 48000. If the clock switched to the length of 64 before stamping, it would subtract 32 samples instead of 16 and give 1.0 + 64.0 / 48000. That is about a third of a millisecond off, far outside the tolerance of 1e-12.

A separate test covers several requests within one block. It starts with a frame of 32 while the wanted rate is 750, which means frames of 64 afterwards. A block of 160 samples then contains frame ends at 32, 96 and 160, so `asked` must be 3. The last end coincides with the end of the block, which is a useful boundary: the frame has to close in this block and not wait for the next one.

The same test then sets `wanted` to 0.0, which stands for an interface that has no rate to give. `CMeterFrameClock` replaces such a rate with its fallback of 30, so after the open frame of 64 samples the length becomes 48000 / 30 = 1600. `frameLength` can be checked for a rate of 0 directly, but going through `run` shows that a request answered with 0 reaches the fallback as well. Finally, a fixed run of 1600 samples happens while `wanted` is 1500.0. The length must remain 1600 and `asked` must remain 4. Here the offered rate differs from the current one, so a mistaken request would show in both values.

The comment above `Meter` says that the clock tests pass their own callbacks, which is no longer accurate once the helper does it, so it has to point to `ClockProbe`. The sample counts and lengths are integers and can be compared exactly. The stamps are sums of divided sample counts, so I keep `EXPECT_NEAR` for them. The clock itself needs no change, because these expectations describe the behaviour it already has.

@@ -17,7 +17,8 @@
 // return with values worked out by hand. The helper owns the storage that setup receives as raw
 // pointers, feeds samples through run and returns level and peak through read. Its state carries
 // over from one run to the next, so a test can follow a burst with silence and watch the fall. The
-// clock tests need no signal: they pass callbacks that record each segment and each stamp.
+// clock tests need no signal: ClockProbe below records each segment, each stamp and the number of
+// rate requests.
 struct Meter {
     CMeterStats stats;
     std::vector<double> hold, window;
@@ -181,6 +182,24 @@
 namespace qel::test {
 namespace {
 
+// Runs the frame clock and records what its callbacks get. The rate callback answers `wanted`, which
+// a test may change between runs as the interface would, and counts the requests in `asked`.
+struct ClockProbe {
+    CMeterFrameClock clock;
+    double wanted;
+    int asked = 0;
+    std::vector<std::pair<int, int>> segments;
+    std::vector<double> stamps;
+
+    ClockProbe(double fs, double rate, double now) : wanted(rate) { clock.restart(fs, rate, now); }
+    void run(int32_t n, bool fixedRate) {
+        auto measure = [&](int32_t offset, int32_t count) { segments.emplace_back(offset, count); };
+        auto emit = [&](double stamp) { stamps.push_back(stamp); };
+        auto rate = [&] { ++asked; return wanted; };
+        clock.run(n, fixedRate, measure, emit, rate);
+    }
+};
+
 TEST(MeterFrameClock, FrameLengths) {
     EXPECT_EQ(CMeterFrameClock::frameLength(44100, 40), 1104); // 1102.5 -> 1103 -> even
     EXPECT_EQ(CMeterFrameClock::frameLength(48000, 6), 8000);
@@ -190,33 +209,49 @@
 }
 
 TEST(MeterFrameClock, BlocksSplitAtFrameEndsAndStampTheMiddle) {
-    CMeterFrameClock clock;
-    clock.restart(48000, 1500, 1.0); // frames of 32
-    std::vector<std::pair<int, int>> segments;
-    std::vector<double> stamps;
-    auto measure = [&](int32_t offset, int32_t count) { segments.emplace_back(offset, count); };
-    auto emit = [&](double stamp) { stamps.push_back(stamp); };
-    auto rate = [] { return 1500.0; };
-    clock.run(20, true, measure, emit, rate); // shorter than a frame: nothing sent
-    EXPECT_TRUE(stamps.empty());
-    clock.run(60, true, measure, emit, rate); // over two frame ends
-    ASSERT_EQ(stamps.size(), 2u);
+    ClockProbe probe(48000, 1500, 1.0); // frames of 32
+    probe.run(20, true);                // shorter than a frame: nothing sent
+    EXPECT_TRUE(probe.stamps.empty());
+    probe.run(60, true); // over two frame ends
+    ASSERT_EQ(probe.stamps.size(), 2u);
     // The stamp is the start time plus half a frame, 16 of 32 samples.
-    EXPECT_NEAR(stamps[0], 1.0 + 16.0 / 48000, 1e-12);
-    EXPECT_NEAR(stamps[1] - stamps[0], 32.0 / 48000, 1e-12);
+    EXPECT_NEAR(probe.stamps[0], 1.0 + 16.0 / 48000, 1e-12);
+    EXPECT_NEAR(probe.stamps[1] - probe.stamps[0], 32.0 / 48000, 1e-12);
     // Offsets count from the start of each block. The second block finishes the open frame with 12
     // samples, holds a whole one of 32 and starts another with 16.
     const std::vector<std::pair<int, int>> expected{{0, 20}, {0, 12}, {12, 32}, {44, 16}};
-    EXPECT_EQ(segments, expected);
-    EXPECT_EQ(clock.left, 16);
+    EXPECT_EQ(probe.segments, expected);
+    EXPECT_EQ(probe.clock.left, 16);
+    EXPECT_EQ(probe.asked, 0); // the rate is fixed
 
     // A rate that follows the interface takes effect at the next frame end.
-    stamps.clear();
-    clock.run(16, false, measure, emit, [] { return 750.0; });
+    probe.stamps.clear();
+    probe.wanted = 750.0;
+    probe.run(16, false);
     // The 16 samples complete the old frame of 32; only then does 48000 / 750 = 64 apply, with the
     // whole new frame still left.
-    EXPECT_EQ(clock.length, 64);
-    EXPECT_EQ(clock.left, 64);
+    EXPECT_EQ(probe.clock.length, 64);
+    EXPECT_EQ(probe.clock.left, 64);
+    EXPECT_EQ(probe.asked, 1);
+    // The stamp still belongs to the old frame: samples 64 to 96, the middle at 80.
+    ASSERT_EQ(probe.stamps.size(), 1u);
+    EXPECT_NEAR(probe.stamps[0], 1.0 + 80.0 / 48000, 1e-12);
+}
+
+TEST(MeterFrameClock, RateIsAskedOncePerFrameEndUnlessFixed) {
+    ClockProbe probe(48000, 1500, 0.0); // a first frame of 32
+    probe.wanted = 750.0;
+    // Frames of 32, 64 and 64 samples end at 32, 96 and 160, the last one with the block.
+    probe.run(160, false);
+    EXPECT_EQ(probe.asked, 3);
+    probe.wanted = 0.0; // no rate: the next frame gets the fallback
+    probe.run(64, false);
+    EXPECT_EQ(probe.clock.length, 1600);
+    // A fixed rate keeps the length, whatever the interface would answer.
+    probe.wanted = 1500.0;
+    probe.run(1600, true);
+    EXPECT_EQ(probe.clock.length, 1600);
+    EXPECT_EQ(probe.asked, 4);
 }
 
 } // namespace
